The check made before a run accepts a side whose folder opens but cannot be read. If the first read of the From folder fails, for example with an I/O error, the folder counts as one that holds something. The To folder is never read at all, so it passes as soon as it opens. A failing disk or a dead share can therefore get past the check and into the run. A side whose listing fails at its first read should be refused like one that cannot be accessed. Readable folders, including empty ones, should be judged as they are today.

The side check has to answer a simple question before anything is copied or removed: can this folder serve as a master, and can that one serve as a backup? Both answers rest on a listing from `openListing`, and a listing can fail at two moments. The open can fail, which gives a null pointer, or the open can succeed and the first call of `next` can fail. The present code handles the first moment and mishandles the second on both sides.

The contract of `DirectoryListing::next` has three outcomes: 0 for an entry, -1 for the end of the listing, and a positive value for the errno of a read that failed. `MasterUsable` folds these into two by testing `listing->next(name, stat) != -1`. That expression is true for 0, as intended, but it is also true for every errno. A failed read is therefore taken as proof that the folder holds something, and the `isMountPoint` test after the `||` is not even evaluated.

Take a master at `/mnt/photos` on a disk that has started to fail, where the open succeeds and the first read gives `EIO`, which is 5 on Linux. Today 5 is not equal to -1, so `MasterUsable` returns true as long as the folder is not on an unmounted volume. With the new lines the same read gives `FirstRead::Failed`. That is neither `Entry` nor `Ended`, so the function returns false and the master is refused.

The backup side has the same weakness for a different reason. `Listable` only compares the result of `openListing` with `nullptr` and never calls `next`. For a backup at `/mnt/backup` that opens and then fails with 5, `Listable` is true and `BackupUsable` accepts it. With the new lines `BackupUsable` sees `FirstRead::Failed` and returns false before it asks about the mount point. The order matters here, because a failing volume is usually still mounted, and `isMountPoint` would let it through again.

The smallest repair would be to change the comparison in `MasterUsable` and to add a `next` call to `Listable`. I do not like that, because `Listable` returns a bool and the two sides need different things from it. The master must tell an empty folder from one with entries, while the backup must tell a failed open from a failed read. I prefer one helper, `ReadFirst`, that opens the folder, reads once and names the outcome with four values: `NotOpened`, `Failed`, `Ended` and `Entry`. The return convention of `next` is then interpreted in one place, and each side states its own rule over the named outcomes.

Another possibility is to leave this to the walks, which meet the same error when they list the folder. They probably report it, but by then the run is under way. The header already says that `UnusableSide` refuses a master or a backup that cannot be listed, and a folder whose very first read fails fits that description. Both `DryRuns.cpp` and `JobDriver.cpp` call that function, so a dry run and a real run get the same answer without any change in either caller.

The cases that work now must keep their results. A master with at least one entry gives 0 and is accepted. An empty master gives -1 and is accepted only when it is not a mount point, because an empty volume root would empty the backup when mirrored. An empty backup gives -1 and is accepted, mounted or not, since having no entries is normal for a new backup. A side on an unmounted volume is refused as before. In `MasterUsable` I ask that question ahead of the listing, as `BackupUsable` already does; either condition alone leads to a refusal, so the order does not affect the result.

One case I deliberately leave alone is a backup whose listing does not open while its path is a mount point. The present expression accepts it through `isMountPoint`, and the comment above the function speaks up for the roots of empty volumes. Tightening that would be a separate decision, so `NotOpened` still falls back to the mount point question. The comment does need an addition, because a read that fails is no sign of an empty volume and must not benefit from the same leniency.

The check reads one entry and no more, so an error that appears later in a large folder still belongs to the walk. The added cost is one `next` call on the backup, because the master already makes that call. The new enum has `std::uint8_t` as its underlying type, like the enums in the file system header, so I include `<cstdint>` directly. I include `<string_view>` as well, since the helper declares a variable of that type.

Tests should use a file system double whose listing opens and whose first `next` returns `EIO`. With that listing on the master, `UnusableSide` should give the From refusal. With it on the backup it should give the To refusal, both for a plain folder and for a mount point, since the mount point is the case that a careless fix would miss. Alongside these, an empty plain master and an empty mounted backup should still be accepted, and an empty mounted master should still be refused.

@@ -1,6 +1,8 @@
 #include "engine/SidesCheck.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/SideIdentity.h"
@@ -19,27 +21,42 @@
 constexpr const char* kToUnreadable =
     "To側に指定したドライブまたはフォルダーにアクセスできません。";
 
-bool Listable(Engine& engine, const std::string& path) {
+// How far the listing of a folder came: it did not open, its first read failed, it ended
+// without an entry, or it gave one. A folder on a failing disk or a dead share may well open
+// and fail only when it is read.
+enum class FirstRead : std::uint8_t { NotOpened, Failed, Ended, Entry };
+
+FirstRead ReadFirst(Engine& engine, const std::string& path) {
   int error = 0;
-  return engine.fs().openListing(path, error) != nullptr;
+  const auto listing = engine.fs().openListing(path, error);
+  if (listing == nullptr) return FirstRead::NotOpened;
+  std::string_view name;
+  platform::FileStat stat;
+  const int result = listing->next(name, stat);
+  if (result == 0) return FirstRead::Entry;
+  return result == -1 ? FirstRead::Ended : FirstRead::Failed;
 }
 
-// A master that cannot be listed, an empty volume root, or a folder standing in for a volume
-// that is not mounted: mirroring any of them would empty the backup.
+// Refused are a master whose listing does not open or fails at its first read, which tells
+// nothing of what the master holds, and an empty volume root or a folder standing in for a
+// volume that is not mounted: mirroring either of these would empty the backup.
 bool MasterUsable(Engine& engine, const std::string& from) {
-  int error = 0;
-  const auto listing = engine.fs().openListing(from, error);
-  if (listing == nullptr || engine.fs().isOnUnmountedVolume(from)) return false;
-  std::string_view name;
-  platform::FileStat stat;
-  return listing->next(name, stat) != -1 || !engine.fs().isMountPoint(from);
+  if (engine.fs().isOnUnmountedVolume(from)) return false;
+  const FirstRead first = ReadFirst(engine, from);
+  if (first == FirstRead::Entry) return true;
+  // Only a listing that ended cleanly shows an empty folder; a failed one shows nothing.
+  return first == FirstRead::Ended && !engine.fs().isMountPoint(from);
 }
 
 // An empty volume's root may have nothing to list and is still a valid backup place; a folder
 // standing in for a volume that is not mounted is not: the copies would fill another disk.
+// A first read that fails is no sign of an empty volume: the backup is refused then, mount
+// point or not.
 bool BackupUsable(Engine& engine, const std::string& to) {
   if (engine.fs().isOnUnmountedVolume(to)) return false;
-  return Listable(engine, to) || engine.fs().isMountPoint(to);
+  const FirstRead first = ReadFirst(engine, to);
+  if (first == FirstRead::Failed) return false;
+  return first != FirstRead::NotOpened || engine.fs().isMountPoint(to);
 }
 
 // A side whose path leads elsewhere than the folder held for the run was exchanged since it
